The address tests build their URLs only from a host that carries a port, and the environment test stops at the host name. Check also the addresses of a host without a port, and those of settings with and without the environment override, since the client connects to these.

addresses() starts from a config whose host is 127.0.0.1:8443, so the host already contains a port. environmentOverridesHost() sets the variable and compares only host() with example.test. Once the variable is gone, it asks only that host() is not empty. What a connection needs is the result of apiBase() and wssUrl(), and for settings read through fromSettings() this test checks neither. A default port appended to a plain name, or an address taken from somewhere other than the effective host, would therefore pass both of these tests.

I give the plain name a test of its own, next to addresses(). Turning addresses() into a data-driven test would also work, but it needs several columns for just two hosts, and two short tests read more easily. In the environment test I keep each result of fromSettings() in a local, so that the host and both addresses are checked on the same object. The override has known addresses, so I can write them out as literals. The host used without the variable is probably a build setting, so I derive the expected addresses from fallback.host() and avoid tying the test to one build.

For im.example.test, the new test expects https://im.example.test, wss://im.example.test/wss and AppConfig(prod, https://im.example.test). With the variable set to example.test, the present lines confirm only the host. The new lines also expect https://example.test and wss://example.test/wss. These values rest on the config placing the scheme in front of the host and /wss after it for the socket. AppConfig documents the scheme as always https and wss.

The order around qunsetenv() has to stay: the first config is read while the variable is set, the second after its removal. QCOMPARE returns from the function when it fails, so a failed address check skips the removal, just as a failed host check does today. The existing host checks remain as strict as they are, and the program itself needs no change.

@@ -13,6 +13,15 @@
 class TestAppConfig : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void addressesWithoutPort()
+    {
+        // A host that names no port gets none added.
+        const AppConfig c(QStringLiteral("im.example.test"), {});
+        QCOMPARE(c.apiBase(), QStringLiteral("https://im.example.test"));
+        QCOMPARE(c.wssUrl(), QStringLiteral("wss://im.example.test/wss"));
+        QCOMPARE(c.toString(), QStringLiteral("AppConfig(prod, https://im.example.test)"));
+    }
+
     void addresses()
     {
         const AppConfig c(QStringLiteral("127.0.0.1:8443"), {});
@@ -24,11 +33,17 @@
     void environmentOverridesHost()
     {
         qputenv("VANTORELL_API_HOST", "example.test");
-        QCOMPARE(AppConfig::fromSettings().host(), QStringLiteral("example.test"));
+        const AppConfig overridden = AppConfig::fromSettings();
+        QCOMPARE(overridden.host(), QStringLiteral("example.test"));
+        QCOMPARE(overridden.apiBase(), QStringLiteral("https://example.test"));
+        QCOMPARE(overridden.wssUrl(), QStringLiteral("wss://example.test/wss"));
         // The variable belongs to the whole process, so it is removed before the second look,
         // which must find a host without it.
         qunsetenv("VANTORELL_API_HOST");
-        QVERIFY(!AppConfig::fromSettings().host().isEmpty());
+        const AppConfig fallback = AppConfig::fromSettings();
+        QVERIFY(!fallback.host().isEmpty());
+        QCOMPARE(fallback.apiBase(), QStringLiteral("https://%1").arg(fallback.host()));
+        QCOMPARE(fallback.wssUrl(), QStringLiteral("wss://%1/wss").arg(fallback.host()));
     }
 
     void selfCheckIgnoresCase()
